The benchmarks that run one operation, insert or POST at a time tell us only their mean. A few slow runs vanish in it, yet those are the ones staff notice at the till. For building an operation, queueing it with the network down, a later action on a mute network, the raw durable insert and the raw POST loop, I want the median, the 95th percentile and the worst time in milliseconds beside the existing figures. Opening the database file must no longer count in the timing of the first two, or it would always be the worst.

The opening comment says that this program measures what staff feel of signed operations. A person at the till does not feel a mean, though: they feel the one tap that takes noticeably longer than the others. The loops in `Fabriquer`, `MettreEnFileHorsReseau` and `InsertionBruteDurable` let the library divide the total time by the number of iterations, and nothing in them keeps the time of a single pass.

Slow passes are to be expected here, not just conceivable. A durable insert in WAL mode is normally one synced append to the log. By default, however, SQLite also checkpoints the log on the commit that takes it past a certain size, and that commit does much more disk work than its neighbours. The raw insert has this tail as well, so a comparison of means cannot tell whether a slow queueing comes from our code or from the floor beneath it.

Suppose twenty passes of `MettreEnFileHorsReseau`, eighteen of 3 ms and two of 60 ms. Today the output gives the mean, 174 / 20 = 8.7 ms, which describes none of the twenty. With the new counters, the median is the 10th sorted value, 3 ms, the 95th percentile is the 19th, 60 ms, and the worst is 60 ms. The mean is still there, but it now reads as mostly fast with a visible tail.

I put the samples in a small class, `Durees`, which keeps one wall time per run and writes three counters at the end. `MesureMurale` is the obvious place to extend, but it does a different job: it times a whole batch, sets the iteration's manual time and adds the device's CPU time. Calling it for every POST would only add that request's time to the iteration's total, without keeping it on its own. The two therefore stay separate, and `PostBrut1000` uses both.

Another way is to run the benchmarks with repetitions and let the library print its own aggregates. Those are statistics over the means of whole runs, so a slow pass is already averaged away before they are computed. It would also multiply the duration of benchmarks that are slow by nature. Recording inside the loop gives the real distribution of single operations at the cost of two clock reads and one `push_back` per pass, which is negligible for work measured in milliseconds.

For the percentile I use the nearest rank, computed in integers as `(n * pourcent + 99) / 100`. It always gives a time that was really measured, it never interpolates, and it avoids rounding trouble with a product such as 0.95 times a count. With a single sample, both ranks come to 1, so all three counters show that sample.

Small samples deserve a thought, because `ActionSuivanteReseauMuet` is fixed at 5 iterations. Take times of 10, 11, 12, 13 and 90 ms: the present output is the mean, 27.2 ms. The median rank is 349 / 100 = 3, hence 12 ms, and the 95th percentile rank is 574 / 100 = 5, hence 90 ms. With five values the 95th percentile equals the worst, which is honest for so few runs, and the median is the figure that gains the most.

There can also be no sample at all. `ActionSuivanteReseauMuet` calls `SkipWithError` before its loop when the first action is not kept, and the loop then runs zero times. Indexing an empty vector would be undefined behaviour, so `rapporter` returns at once in that case and the benchmark keeps only its error. Within the loop, `agir` may give no value, so I record a time only when there is one, under the same condition that `mesurer` applies.

The worst time is only useful if it is not a set-up cost in disguise. The database file is opened at the first statement, and in both `Fabriquer` and `MettreEnFileHorsReseau` that first statement happens today inside the first timed pass. The maximum would then show the creation of the file and its schema in every run, whatever the operations themselves cost. I run one operation before the loop in each of them, which is what `ActionSuivanteReseauMuet` already does with `muet.agir(0)`.

This has a consequence that whoever compares old and new figures will notice: the mean of those two benchmarks no longer contains the opening of the file. The shift is largest when the library settles on few iterations. I think it is the better figure, since a device opens its file once and then queues operations all day, and the comment above `MettreEnFileHorsReseau` says so. The raw insert needs no such step, because it builds an envelope through the same device before its loop, which probably opens the file already.

To run the same body once untimed and then timed, I name it `agir` in both functions and pass it to `chronometrer`. The check for `IssueOperation::en_file` stays inside that body, so the preliminary operation is checked too. If it is not queued, the benchmark is marked as failed before the loop starts, and the empty case above covers the report.

In `PostBrut1000` each request of the inner loop is timed on its own, inside the lambda that `mesure` already times as a whole. The loop starts at index 1 of 1001 envelopes, so one iteration gives 1000 samples and the three iterations give 3000. The request that opens the connection stays out of them. The vector grows while the batch is on the clock, but a few reallocations of at most some thousand doubles do not show in the time of a thousand HTTPS exchanges.

The library may call a benchmark function several times with growing iteration counts before it keeps a result. `Durees` is a local variable in each function, so every call starts empty and the counters describe only the run that is reported. The benchmark names and their registrations do not change, and the counters are extra fields that end in `_ms`, like the existing `cpu_appareil_ms`. A tool that reads the output by name should therefore go on working.

There is no unit test to extend for a benchmark program, but the properties to check are clear. The median must not exceed the 95th percentile, which must not exceed the worst, in each of the five benchmarks. With five samples the last two must be equal, and a skipped benchmark must show its error without these counters. On a short run of `MettreEnFileHorsReseau`, the worst time should no longer stand out merely because the file was being created.

@@ -5,6 +5,10 @@
 // process of its own (the fake server's program, in memory), as a real venue server does: the
 // replay and the raw loop are timed on the wall clock, the venue's checks included, and the
 // device's own CPU time (this whole process) is given beside.
+// A mean hides the few slow runs, which are the ones staff notice: the benchmarks that run one
+// operation, insert or POST at a time also give the median, the 95th percentile and the worst of
+// those times. The first operation on a mute network, which waits for the time-out, has its mean
+// alone.
 #include "noyau/operations.h"
 #include "commun/attendre.h"
 #include "noyau/api.h"
@@ -21,11 +25,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using essai::attendre;
 
@@ -101,6 +107,39 @@
 
 private:
     sqlite3* m_db = nullptr;
+};
+
+// The wall time of each single run (one operation, one insert, one POST), given beside the mean as
+// three counters in milliseconds: the median, the 95th percentile and the worst. A commit that also
+// checkpoints the log, say, shows in the last two and hardly in the mean.
+class Durees {
+public:
+    // Runs `corps` once and keeps its time.
+    template <typename F> void chronometrer(F corps) {
+        const auto debut = std::chrono::steady_clock::now();
+        corps();
+        ajouter(std::chrono::steady_clock::now() - debut);
+    }
+    void ajouter(std::chrono::duration<double, std::milli> duree) { m_ms.push_back(duree.count()); }
+
+    // Gives the counters to the benchmark; nothing when no run was timed (a benchmark skipped
+    // before its loop).
+    void rapporter(benchmark::State& etat) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        etat.counters["mediane_ms"] = centile(50);
+        etat.counters["p95_ms"] = centile(95);
+        etat.counters["pire_ms"] = m_ms.back();
+    }
+
+private:
+    // By nearest rank, on the sorted times: always a time that was measured. `pourcent` is 1 to 100.
+    double centile(size_t pourcent) const {
+        const size_t rang = (m_ms.size() * pourcent + 99) / 100;
+        return m_ms[rang - 1];
+    }
+
+    std::vector<double> m_ms;
 };
 
 // `n` signed envelopes of `identite`, numbered from `seq`, written to the device's queue in one
@@ -144,21 +183,33 @@
 void Fabriquer(benchmark::State& etat) {
     Appareil appareil("https://127.0.0.1:9");
     const Json donnees = commande(3);
-    for (auto _ : etat)
+    const auto agir = [&] {
         benchmark::DoNotOptimize(
             attendre(appareil.operations.fabriquer(kIdentite, "commande.envoyer", donnees)));
+    };
+    agir(); // the database file is open before the timing starts
+    Durees durees;
+    for (auto _ : etat)
+        durees.chronometrer(agir);
+    durees.rapporter(etat);
 }
 BENCHMARK(Fabriquer)->Unit(benchmark::kMillisecond);
 
 // Network down (nothing listens on the port): the operation is built, signed, written to the
-// queue, its flush fails at once on the refused connection, and the attempt is recorded.
+// queue, its flush fails at once on the refused connection, and the attempt is recorded. A first
+// operation, which also opens the database file, is done before the timing starts.
 void MettreEnFileHorsReseau(benchmark::State& etat) {
     Appareil appareil("https://127.0.0.1:9");
     const Json donnees{{"ticket", "k-1"}, {"statut", "pret"}};
-    for (auto _ : etat) {
+    const auto agir = [&] {
         const Resultat r = attendre(appareil.operations.executer(kIdentite, "ticket.statut", donnees));
         if (r.resultat != IssueOperation::en_file) etat.SkipWithError("pas en file");
-    }
+    };
+    agir();
+    Durees durees;
+    for (auto _ : etat)
+        durees.chronometrer(agir);
+    durees.rapporter(etat);
 }
 BENCHMARK(MettreEnFileHorsReseau)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -202,8 +253,13 @@
     ReseauMuet muet;
     if (!muet.agir(0)) etat.SkipWithError("pas en file");
     int n = 0;
-    for (auto _ : etat)
-        ReseauMuet::mesurer(etat, muet.agir(++n));
+    Durees durees;
+    for (auto _ : etat) {
+        const std::optional<double> secondes = muet.agir(++n);
+        ReseauMuet::mesurer(etat, secondes);
+        if (secondes) durees.ajouter(std::chrono::duration<double>(*secondes));
+    }
+    durees.rapporter(etat);
 }
 BENCHMARK(ActionSuivanteReseauMuet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -222,15 +278,19 @@
         "INSERT INTO file_operations (id_operation, type, enveloppe, ajoutee_le) VALUES (?, ?, ?, 0)", -1,
         &st, nullptr);
     int64_t n = 0;
-    for (auto _ : etat) {
+    const auto inserer = [&] {
         const std::string id = "brut-" + std::to_string(++n);
         sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, "ticket.statut", -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 3, texte.c_str(), -1, SQLITE_STATIC);
         if (sqlite3_step(st) != SQLITE_DONE) etat.SkipWithError("insertion");
         sqlite3_reset(st);
-    }
+    };
+    Durees durees;
+    for (auto _ : etat)
+        durees.chronometrer(inserer);
     sqlite3_finalize(st);
+    durees.rapporter(etat);
 }
 BENCHMARK(InsertionBruteDurable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -320,6 +380,7 @@
     }
     auto appareil = liaison.appareil();
     MesureMurale mesure;
+    Durees durees; // of each POST, all iterations together
     for (auto _ : etat) {
         etat.PauseTiming();
         std::vector<Json> corps;
@@ -332,10 +393,13 @@
         etat.ResumeTiming();
         mesure.mesurer(etat, [&] {
             for (size_t i = 1; i < corps.size(); ++i)
-                benchmark::DoNotOptimize(attendre(appareil->api.ecrire("/operations", corps[i])));
+                durees.chronometrer([&] {
+                    benchmark::DoNotOptimize(attendre(appareil->api.ecrire("/operations", corps[i])));
+                });
         });
     }
     mesure.rapporter(etat);
+    durees.rapporter(etat);
 }
 BENCHMARK(PostBrut1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
